The forward transverse Mercator mapping for projected geoid grids carries the same Clenshaw summation twice. One copy is real, for the Gaussian latitude, and the other is complex, for the ellipsoidal correction, each with its own loop and variables. The ellipsoid parameters are also split over two parallel arrays, which must be kept in the same order by hand. A correction to one copy or one array can easily miss its twin. Please have the recurrence written once and each ellipsoid's semi-major axis and flattening stated together. Northings, eastings, accepted codes and rejected points must stay as they are.

tm_forward evaluates two sine series with the same algorithm. The Gaussian latitude sums the cbg coefficients over a real angle, and the ellipsoidal correction sums the gtu coefficients over a complex one. Both loops run k from 3 down to 0, form the coefficient plus twice the cosine times the previous term minus the one before, shift the two running values, and finally multiply by the sine of the doubled angle. The differences are the number type, the coefficient array and the variable names: b0, b1 and b2 in one, c0, c1 and c2 in the other.

That repetition is a maintenance risk in numerical code. A wrong sign or a swapped shift in one loop gives a plausible coordinate that is slightly off, and a reader has to compare the loops term by term to see that they are the same recurrence. The second loop also uses c1 and c2 next to the parameter c, which makes c.gtu[k] + zc * c1 - c2 harder to read than it needs to be.

tm_constants has a smaller form of the same weakness. kA holds the semi-major axes and kF the flattenings, and only the position in each list ties them together. If an entry moved in one array but not in the other, the code would still compile and would quietly pair one ellipsoid's axis with another's flattening.

For the series I want a small function template in the anonymous namespace, sine_series, that takes the coefficient array and the already doubled angle. The scalar type follows from the angle, so one body serves double and std::complex<double>. The array bound is deduced as well, so the loop starts at the last coefficient of whatever array it receives and the literal 3 disappears. Running the real series through complex arithmetic would also remove the duplicate, but it would make the latitude step do needless work and could change its last bits, so I prefer the template.

The order of operations has to stay exactly as it is, because this is a refactoring and the results should not move. The template therefore keeps coeff[k] + two_cos * b1 - b2 in that order, and the return value is still b1 times the sine. Each caller passes the doubled angle, so the cosine and sine receive the same argument as today. In the complex step I hold the point as z, built from cn and ce, and add the series at 2.0 * z. Scaling by a real number doubles each component, which is what the explicit construction of z2 does now, and northing and easting then come from the real and imaginary parts.

A latitude of 45 degrees is an easy case to follow by hand. The doubled angle is 90 degrees, so two_cos is practically zero and the sine is one. The present loop takes b1 through cbg[3], cbg[2], cbg[1] - cbg[3] and finally cbg[0] - cbg[2], and chi is the latitude plus that last value. The template goes through the same four values and returns cbg[0] - cbg[2]. At latitude zero the sine is zero, so chi equals the latitude under both forms.

For the ellipsoids I replace the two arrays with one local table whose rows hold a and f. Code 2 yields kIntl1924A and kIntl1924F today, from index 1 of each array, and it will yield the same pair from row 1 of the table. The range check stays ahead of the lookup, so code 4 or zone 0 still returns false before any row is read. The table stays inside the function, beside the comment that explains the model file's own numbering, because that numbering is what gives the row order its meaning.

The domain check on s sits before the complex step and is not affected. A NaN latitude makes s NaN, the comparison with 0.95 fails, and the function returns false before it reaches the correction. A point 80 degrees from the central meridian on the equator has s near 0.985 and is refused in the same way. Nothing changes for callers: both signatures stay, and the outputs are still assigned only on the successful path.

The unit tests already cover projected coordinates, the rejected codes and the two refused points, and they should pass without changes. What they need to pin down is northing and easting for each of the three ellipsoid codes at a point off the central meridian, since that exercises both series and every table row. I still have to check that the existing coordinate cases include all three codes with a tight enough tolerance. On the central meridian the imaginary part is zero, so such a point alone would say little about the complex use of the template.

@@ -13,16 +13,33 @@
 namespace {
 constexpr double kScale = 0.9996;            // UTM scale on the central meridian
 constexpr double kFalseEasting = 500000.0;  // UTM false easting, metres
+
+// Clenshaw summation of sum coeff[k - 1] sin(k arg), k = 1..N, for a real or
+// a complex argument.
+template <class T, int N>
+T sine_series(const double (&coeff)[N], const T &arg) {
+    const T two_cos = 2.0 * std::cos(arg);
+    T b1(0.0), b2(0.0);
+    for (int k = N - 1; k >= 0; --k) {
+        const T b0 = coeff[k] + two_cos * b1 - b2;
+        b2 = b1;
+        b1 = b0;
+    }
+    return b1 * std::sin(arg);
+}
 }  // namespace
 
 bool tm_constants(int32_t ellipsoid, int32_t zone, TmConstants &c) {
     // Semi-major axis and flattening of the model file's ellipsoid codes: 1
     // GRS80, 2 International 1924, 3 Clarke 1866 (the file's own numbering,
     // not the kernel's, where 1 is NGO1948's Bessel ellipsoid).
-    static const double kA[3] = {kGrs80A, kIntl1924A, kClarke1866A};
-    static const double kF[3] = {1.0 / kGrs80InvFGeoidFile, kIntl1924F, 1.0 / kClarke1866InvF};
+    static const struct { double a, f; } kEllipsoids[3] = {
+        {kGrs80A, 1.0 / kGrs80InvFGeoidFile},
+        {kIntl1924A, kIntl1924F},
+        {kClarke1866A, 1.0 / kClarke1866InvF},
+    };
     if (ellipsoid < 1 || ellipsoid > 3 || zone < 1 || zone > 60) return false;
-    double a = kA[ellipsoid - 1], f = kF[ellipsoid - 1];
+    double a = kEllipsoids[ellipsoid - 1].a, f = kEllipsoids[ellipsoid - 1].f;
     double n = f / (2.0 - f), n2 = n * n, n3 = n2 * n, n4 = n3 * n;
     c.n = n;
     c.qn = kScale * a / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0);
@@ -40,15 +57,8 @@
 
 bool tm_forward(const TmConstants &c, double latitude, double longitude, double &northing,
                 double &easting) {
-    // Gaussian latitude: Clenshaw summation of sum cbg_k sin(2k phi).
-    double two_cos = 2.0 * std::cos(2.0 * latitude);
-    double b1 = 0.0, b2 = 0.0;
-    for (int k = 3; k >= 0; --k) {
-        double b0 = c.cbg[k] + two_cos * b1 - b2;
-        b2 = b1;
-        b1 = b0;
-    }
-    double chi = latitude + b1 * std::sin(2.0 * latitude);
+    // Gaussian latitude: phi + sum cbg_k sin(2k phi).
+    double chi = latitude + sine_series(c.cbg, 2.0 * latitude);
 
     double dlam = longitude - c.lambda0;
     double q = std::cos(chi);
@@ -60,20 +70,11 @@
     if (!(std::fabs(s) < 0.95)) return false;
     double ce = 0.5 * std::log((1.0 + s) / (1.0 - s));
 
-    // Ellipsoidal correction: complex Clenshaw summation of sum gtu_k sin(2k z).
-    std::complex<double> z2(2.0 * cn, 2.0 * ce);
-    std::complex<double> zc = 2.0 * std::cos(z2);
-    std::complex<double> c1(0.0, 0.0), c2(0.0, 0.0);
-    for (int k = 3; k >= 0; --k) {
-        std::complex<double> c0 = c.gtu[k] + zc * c1 - c2;
-        c2 = c1;
-        c1 = c0;
-    }
-    std::complex<double> corr = c1 * std::sin(z2);
-    cn += corr.real();
-    ce += corr.imag();
-    northing = c.qn * cn;
-    easting = c.qn * ce + kFalseEasting;
+    // Ellipsoidal correction: z + sum gtu_k sin(2k z), z = cn + i ce.
+    std::complex<double> z(cn, ce);
+    z += sine_series(c.gtu, 2.0 * z);
+    northing = c.qn * z.real();
+    easting = c.qn * z.imag() + kFalseEasting;
     return true;
 }
 
